When a ListeRecherche cannot be built from a name list, the failure says almost nothing. An oversized list gives only "name list too large", with no hint of which entry overflowed or by how much. A negative entry count is worse: -1 quietly gives an empty index, and anything lower fails with the standard library's own text. Whoever supplies the list needs to know what to correct. The oversize error should give the entry's position, its length and the room left. Any negative count should be refused with a message stating it. Both should remain std::length_error, and the size limit should not move.

The constructor of ListeRecherche copies the trimmed entries into one array and records where each one starts as a std::uint32_t. The total number of code units therefore has to fit in 32 bits, and the loop checks that before each insertion. The check itself is right, but the exception carries only the words "name list too large". At that point the code knows the entry's index i, the count n, the entry's size and the size already taken, and it drops all four.

The second weakness is in how n is used. It comes straight from liste.Nombre() and goes into debuts.reserve(static_cast<std::size_t>(n) + 1). With n equal to -1, the cast gives the largest std::size_t, adding 1 wraps to 0, and reserve(0) succeeds. The loop then never runs, so nothing is indexed and no error appears. With n equal to -2, the same expression asks for the largest std::size_t, and reserve throws a std::length_error whose text belongs to the library and says nothing about a name list.

A negative count is not purely theoretical. VecteurNoms::Nombre() casts a container size to int, so a list with more than 2147483647 entries would probably come out negative. This is why I refuse a negative count instead of treating it as zero: a list that has overflowed its counter must not pass for an empty one, because every name would then simply go unmatched. The plain halving search does return nothing for a count of zero or less, but it is a single lookup, whereas the index is built once and then trusted by all later lookups.

For the oversize case, take a list of 16 entries, each 268435456 code units long after trimming. The first 15 take 4026531840 units, which leaves 268435455 of the 4294967295 available, so the sixteenth is one unit too long. Today the message is "name list too large". With the new check it reads "name list too large: entry 16 of 16 has 268435456 code units, but only 268435455 of the index's 4294967295 are left". For a count of -2, the message becomes "name list unusable: its number of entries is negative (-2)", and -1 gets the same sentence with its own value.

I keep std::length_error in both cases. It is what the oversize check throws now and what reserve throws for -2, so a handler that catches it keeps working. I also keep the opening words "name list too large" for the oversize case, in case something matches on them. The position in the message counts from 1 and refers to the list as given, including entries that are blank and skipped, because that is the numbering someone can use to find the entry. I leave the entry's text out: it is UTF-16 and would need converting, and an entry that triggers this error may be enormous.

Another approach would be to measure the whole list first and fail before copying anything. That would report the full total, but it would call the virtual Entree twice for every entry of every valid list, just to improve a rare failure. Checking as the loop goes costs valid lists nothing new beyond one comparison on n. The two checks become small functions beside the other local helpers, so the message building does not clutter the loop.

The boundary must not shift. An entry that exactly fills the remaining room is accepted today, because the comparison is strictly greater than, and the new test returns when the length is less than or equal to the room left, which is the same condition reversed. The subtraction cannot wrap, since the units already taken have passed this check themselves. An n of 0 passes the new count check and still gives an empty index.

A test can cover the count cheaply with a small ListeNoms whose Nombre() returns -1, then -2, expecting std::length_error and the value in the text, along with a count of 0 that still builds. The oversize case needs several gigabytes for real entries, so I would not put it in the ordinary suite. Its arithmetic is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/champs.h"
 #include "core/lettres.h"
@@ -66,6 +67,39 @@
 // On a plain list the key given is the entry itself.
 Trouvaille ChercheDans(const ListeNoms& liste, VueTexte nom) {
   return Cherche<false>(liste.Nombre(), nom, [&liste](int i) { return liste.Entree(i); });
+}
+
+// The code units an index can hold: the places of its entries are 32-bit.
+constexpr std::size_t kUnitesMax = std::numeric_limits<std::uint32_t>::max();
+
+// The list's number of entries, refused when negative: a count that has
+// overflowed its int, for one, must not pass for an empty list.
+int NombreVerifie(const ListeNoms& liste) {
+  const int n = liste.Nombre();
+  if (n < 0) {
+    throw std::length_error("name list unusable: its number of entries is negative (" + std::to_string(n) + ")");
+  }
+  return n;
+}
+
+// Refuses entry i of n, `longueur` code units once trimmed, when it does not
+// fit after the `occupees` units already taken. The message counts entries
+// from 1, in the list's own order, the empty ones included.
+void VerifiePlace(std::size_t occupees, std::size_t longueur, int i, int n) {
+  const std::size_t libres = kUnitesMax - occupees;
+  if (longueur <= libres) return;
+  std::string message = "name list too large: entry ";
+  message += std::to_string(i + 1);
+  message += " of ";
+  message += std::to_string(n);
+  message += " has ";
+  message += std::to_string(longueur);
+  message += " code units, but only ";
+  message += std::to_string(libres);
+  message += " of the index's ";
+  message += std::to_string(kUnitesMax);
+  message += " are left";
+  throw std::length_error(message);
 }
 
 // The one formatting walk, whatever list the parts are looked up in:
@@ -104,14 +138,12 @@
   std::vector<char16_t> entrees;
   std::vector<char16_t> cles;
   std::vector<std::uint32_t> debuts{0};
-  const int n = liste.Nombre();
+  const int n = NombreVerifie(liste);
   debuts.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) {
     const VueTexte e = Coupe(liste.Entree(i));
     if (e.empty()) continue;
-    if (e.size() > std::numeric_limits<std::uint32_t>::max() - entrees.size()) {
-      throw std::length_error("name list too large");
-    }
+    VerifiePlace(entrees.size(), e.size(), i, n);
     entrees.insert(entrees.end(), e.begin(), e.end());
     for (char16_t c : e) cles.push_back(CleDe(c));
     debuts.push_back(static_cast<std::uint32_t>(entrees.size()));
